The hand-written mail tests cover a message without a Subject header, but not one whose Subject header is blank. Pin down that the reader reports a blank subject as present but empty, and that memo nodes made or refilled from such mail still have a usable name.

ReceivedMail keeps its subject as an optional string, so a missing header and a blank one are different results. The present checks on literal input use "From: a@b" alone and expect subject.has_value() to be false. They say nothing about a header line that is there with nothing after its colon. If the reader started to treat that line as missing, or the node code started to use the empty text as a name, these checks would not notice.

The declarations settle what to expect. The subject is nullopt only without a Subject header, and fillMailNode_ sets the node's name only when the subject is not empty. For "Subject:", "From: a@b", an empty line and "text", I therefore expect subject to hold "", from to be "a@b" and memo to be the single line "text". Comparing subject.value_or("(none)") with "" separates the two states in one check, because an absent subject would give "(none)".

On the node side I build the ReceivedMail directly instead of calling readMail_, so a failure there points at the node code and not at parsing. With subject "" and from "a@b", newMailNode_ should give a node whose name is not empty, whose From field is "a@b" inside one pair of quotes, and whose memo is "text". I do not check the exact generated name, since it comes from the holder's naming rule and probably depends on the date.

Calling fillMailNode_ on a node that already has a name is the stricter case, because there an empty subject could wipe out a real title. Filling the node named 件名 from the blank mail must leave that name alone and still set From to the new sender. I leave that node's memo unchecked: newMailNode_ clears the memo before filling, and the declaration of fillMailNode_ does not say whether it replaces old lines itself. The program needs no change for any of this.

@@ -253,6 +253,11 @@
   const ReceivedMail bare = readMail_({"From: a@b"});
   EXPECT_FALSE(bare.subject.has_value());
   EXPECT_TRUE(bare.memo.empty());
+  // A Subject header with nothing after its colon is there: the subject is empty, not absent.
+  const ReceivedMail blank = readMail_({"Subject:", "From: a@b", "", "text"});
+  EXPECT_EQ(blank.subject.value_or("(none)"), "");
+  EXPECT_EQ(blank.from, "a@b");
+  EXPECT_EQ(blank.memo, StringList{"text"});
   // A subject with a line break inside an encoded word stays one line.
   EXPECT_EQ(*readMail_({"Subject: =?utf-8?Q?a=0D=0Ab?="}).subject, "a  b");
 }
@@ -337,6 +342,21 @@
   EXPECT_TRUE(unnamed->getField_("From").empty());
   // A third node with the same subject gets a name that differs from the first one's.
   EXPECT_NE(newMailNode_(holder, mail, {})->getName(), node->getName());
+
+  // An empty subject is no name either: the holder names the new node, and the rest of the mail
+  // is still taken.
+  ReceivedMail blank;
+  blank.subject = "";
+  blank.from = "a@b";
+  blank.memo = {"text"};
+  MemoNode* untitled = newMailNode_(holder, blank, {});
+  EXPECT_FALSE(untitled->getName().empty());
+  EXPECT_EQ(untitled->getField_("From"), "\"a@b\"");
+  EXPECT_EQ(untitled->aMemo, StringList{"text"});
+  // A node that already has a name keeps it when it is filled from such a mail.
+  fillMailNode_(holder, *node, blank, {});
+  EXPECT_EQ(node->getName(), sj("件名"));
+  EXPECT_EQ(node->getField_("From"), "\"a@b\"");
 }
 
 }  // namespace
